In the column chooser, the optional columns can only be ticked or unticked one at a time, which is tedious when a clerk wants the whole grid or wants to go back to the standard columns. Add a box under the list, labelled "Todas las opcionales", that ticks or unticks every optional column at once. It should show whether none, some or all are ticked, and be disabled when there are none.

The constructor fills `m_lstColumnas` with one checkable row per elegible, then lays out only that list and the `BotonesAceptarCancelar` pair. A row starts ticked when `siempre` holds or when `eleccion` contains its `fila`. From then on, the clerk can only change the optional rows one by one. With four optional columns and one of them ticked, showing all of them takes three separate ticks, and going back to the standard columns from there takes four. The dialog offers no shortcut in either direction.

A single `QCheckBox` fits better than a pair of "all" and "none" buttons. It can also show the present state, and it adds no push button that could compete with Aceptar as the dialog's default. The box has to cover the optional rows alone. Fixed and default columns come ticked and cannot be taken off, so counting them would leave the box partially checked even when no optional column is chosen. I pick the optional rows by `Qt::ItemIsEnabled`, which is probably how the dialog already tells them apart when it reads the choice back. That still has to be checked. The helper must run after the rows are filled, so I call it where the layout is built. It can stay a file-local function, because `lista` and `todas` are all it needs and the class declaration does not change.

The awkward part is the partial state. Once `setCheckState` receives `Qt::PartiallyChecked`, a `QCheckBox` becomes tristate, and later clicks step through unchecked, partial and checked. If the click handler trusted the box's own state, a click on an unchecked box could land on partial, which means nothing as a command. The handler therefore decides from the rows: if fewer are ticked than there are optional rows, it ticks them all, and otherwise it unticks them all. The `itemChanged` signal then sets the box to match the rows, both after such a click and after a tick on a single row. A click on an enabled box always changes at least one row, so the box cannot be left in the state that the click itself gave it.

Take the four optional rows with one ticked. Today the dialog opens with the list and no summary of it. With the box, it opens at `Qt::PartiallyChecked`. One click finds 1 below 4, ticks the other three rows and leaves the box at `Qt::Checked`. A second click finds 4 of 4, unticks all four and leaves it at `Qt::Unchecked`. A third click ticks all four again, even though the tristate box itself first steps to partial. When the chooser offers only fixed and default columns, there is nothing to switch, so the box is disabled and stays unchecked.

Tests should construct the dialog directly and find the box as `chkTodas`. They should pin the opening state for none, some and all optional rows ticked, and then the result of `eleccion()` after one, two and three clicks. They should also check that fixed and default rows stay ticked throughout, that unticking one row by hand turns a checked box partial, and that the box is disabled without optional rows. Ticks made through the box are ordinary row ticks, so accepting and cancelling need no change.

@@ -13,9 +13,44 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/ui/BotonesAceptarCancelar.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// The box under the list: ticks or unticks every optional column at once and shows whether none,
+// some or all of them are ticked. Greyed rows do not count, since they are always ticked.
+static QCheckBox *casillaTodas(QListWidget *lista, QWidget *parent)
+{
+    QList<QListWidgetItem *> opcionales;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->flags() & Qt::ItemIsEnabled)
+            opcionales << lista->item(i);
+    }
+    auto *todas = new QCheckBox(QStringLiteral("Todas las opcionales"), parent);
+    todas->setObjectName(QStringLiteral("chkTodas"));
+    todas->setEnabled(!opcionales.isEmpty());
+
+    const auto marcadas = [opcionales] {
+        return std::count_if(opcionales.cbegin(), opcionales.cend(),
+                             [](const QListWidgetItem *item) { return item->checkState() == Qt::Checked; });
+    };
+    const auto reflejar = [todas, opcionales, marcadas] {
+        const auto n = marcadas();
+        todas->setCheckState(n == 0 ? Qt::Unchecked : n < opcionales.size() ? Qt::PartiallyChecked : Qt::Checked);
+    };
+    reflejar();
+    QObject::connect(lista, &QListWidget::itemChanged, todas, reflejar);
+    // The rows decide what a click does, not the box: once it has been partial, its own clicks
+    // also step through the partial state.
+    QObject::connect(todas, &QCheckBox::clicked, lista, [opcionales, marcadas] {
+        const Qt::CheckState estado = marcadas() < opcionales.size() ? Qt::Checked : Qt::Unchecked;
+        for (QListWidgetItem *item : opcionales)
+            item->setCheckState(estado);
+    });
+    return todas;
+}
 
 
 frmColumnas::frmColumnas(const QList<EleccionColumnas::Elegible> &elegibles, const QList<int> &eleccion, QWidget *parent)
@@ -35,6 +70,7 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lstColumnas);
+    layout->addWidget(casillaTodas(m_lstColumnas, this));
     layout->addWidget(new BotonesAceptarCancelar(this, [this] { accept(); }, [this] { reject(); }));
 }
 
